The virtual clock tests claim more about ClockCondition waits than they check. In AWaiterWokenByItsConditionSeesNoTimePass, the flag may already be set before the waiter first looks at it, so the test can pass without the waiter ever blocking or being notified. Make that test always notify a waiter that is really blocked.

Also cover two kinds of wait in this file: one whose condition never holds must end exactly at its deadline, even after a notify that changes nothing, and one without a deadline must let time move until it is notified. Timed audio tests depend on this behaviour.

The weak spot is AWaiterWokenByItsConditionSeesNoTimePass. It starts a waiter with startClockThread, and the main thread then immediately reads the time, takes the lock and sets ready. Nothing makes the main thread wait until the other thread has reached waitFor. Which of the two gets the lock first is up to the scheduler.

If the main thread wins, the waiter finds ready already true. ClockCondition::waitUntil checks the predicate before it takes a blocking step, so waitFor returns true at once. In that run wokeAt equals start because nothing has moved, and both expectations hold, yet no thread was ever woken. The comment about the waiter being woken by the notify is then untrue, and a broken wakeWaiters would go unnoticed.

The clock itself offers the right way to order the two threads. A thread started through startClockThread is counted from the call, so a sleep of the main thread can end only once that thread waits on the clock too. A virtual sleep of 1 s before the flag is set therefore guarantees that the waiter is blocked inside waitFor. A real sleep or a spin on an atomic flag would be worse: the first is only likely to be long enough, and the second can report that the thread is about to wait, but not that it is waiting.

With that sleep in place, the reference time has to be read after it. I call it notifiedAt, because it is no longer the time at which the test begins. Taking the beginning as +0, the present test expects wokeAt to be +0 whether or not a notify was needed. The new one expects +1 s. If the notify were lost, the waiter would stay blocked until the clock next moved, at +1.001 s, and the comparison with +1 s would fail. The 1 s sleep is well inside the 10 s time-out, so the deadline cannot interfere in the good case.

At the end of the same test I also want to check the clock and the stall count. The main thread sleeps 1 ms after the notify, so the time must be notifiedAt plus hostTicks(1ms), and stallCount() must be 0. The second check matters because a stall would mean that time moved under the stall rule and not because every counted thread was waiting.

The other way a timed wait can end is its deadline, and that deserves its own test next to this one. A waiter calls waitFor with 3 s and a predicate that is always false. The result must be false, and the waiter must read exactly +3 s. I initialise satisfied to true there, so that the expectation cannot pass merely because the variable was never assigned.

A notify that changes nothing fits into the same test. The main thread sleeps 1 s, calls notifyAll() without touching any state, and then sleeps 5 s more. waitFor works out its deadline once and then loops, so the waiter must go back to waiting for +3 s. If the time-out were restarted by each wake-up, the waiter would read +4 s; if a wake-up ended the wait, it would read +1 s. The final time of +6 s confirms that the main thread's own sleep is unaffected by the waiter's earlier deadline.

The third case is ClockCondition::wait, which passes no deadline at all. Such a waiter must still count as waiting, otherwise it would hold time still and the main thread's sleep could end only as a stall. In the test the main thread sleeps 4 s, sets the flag under the lock and notifies. The waiter must then read +4 s, with a stall count of 0. Here too the sleep before the notify ensures that the waiter is blocked, so this test does not repeat the ordering problem of the existing one.

Joining is safe in all three tests. The main thread is a participant, and a join blocks outside the clock, but by then its last sleep has ended, which requires the waiter's body to have finished. No thread is left waiting for a deadline, so the join cannot cause a stall. The variables written by the waiter are read only after the join, so they need no extra locking.

I prefer to keep the setup written out in each test and not to add a shared helper for starting waiters. The three waits differ in their call, their result and the moment of the notify, so a helper would need several parameters and would hide the sequence that each test is about. The comment at the top of the file should also state how condition waits end, since that becomes part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the virtual clock that drives the simulated hardware. Time moves only when every
  * participating thread is waiting, and then jumps straight to the earliest deadline. Threads
  * started with startClockThread count as participants from the start, and ClockCondition waits are
- * visible to the clock. A thread blocked on a plain primitive is counted as a stall instead of
- * hanging the test. Each test runs under a real-time watchdog.
+ * visible to the clock: they end at the notify that satisfies them or exactly at their deadline, and
+ * a wait without a deadline does not hold time still. A thread blocked on a plain primitive is
+ * counted as a stall instead of hanging the test. Each test runs under a real-time watchdog.
  */
 #include "AudioSessionHarness.h"
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(clock->stallCount(), 0u);
 }
 
+TEST(VirtualClock, AWaitWhoseConditionNeverHoldsEndsExactlyAtItsDeadline) {
+    const RealTimeWatchdog watchdog(std::chrono::seconds(60));
+    const auto clock = VirtualClock::create();
+    const ClockParticipant self = clock->participate();
+    std::mutex lock;
+    ClockCondition changed(clock);
+    bool satisfied = true;
+    HostTime wokeAt = 0;
+    const HostTime start = clock->now();
+    std::thread waiter = startClockThread(clock, [&] {
+        std::unique_lock guard(lock);
+        satisfied = changed.waitFor(guard, 3s, [] { return false; });
+        wokeAt = clock->now();
+    });
+    clock->sleepFor(1s);
+    changed.notifyAll(); // nothing has changed, so the waiter waits on for the same deadline
+    clock->sleepFor(5s); // ends at +6 s, after the waiter's deadline
+    waiter.join();
+    EXPECT_FALSE(satisfied);
+    EXPECT_EQ(wokeAt, start + secondsInTicks(3));
+    EXPECT_EQ(clock->now(), start + secondsInTicks(6));
+    EXPECT_EQ(clock->stallCount(), 0u);
+}
+
 TEST(VirtualClock, AWaiterWokenByItsConditionSeesNoTimePass) {
     const RealTimeWatchdog watchdog(std::chrono::seconds(60));
     const auto clock = VirtualClock::create();
@@ -72,7 +97,8 @@
         satisfied = changed.waitFor(guard, 10s, [&] { return ready; });
         wokeAt = clock->now();
     });
-    const HostTime start = clock->now();
+    clock->sleepFor(1s); // moves only once the waiter is blocked, so the notify finds it waiting
+    const HostTime notifiedAt = clock->now();
     {
         const std::lock_guard guard(lock);
         ready = true;
@@ -81,8 +107,36 @@
     clock->sleepFor(1ms); // moves only once the waiter is done
     waiter.join();
     EXPECT_TRUE(satisfied);
-    // Woken by the notify at the start time, so no virtual time passed for the waiter.
-    EXPECT_EQ(wokeAt, start);
+    // Woken by the notify and not by its deadline, so no virtual time passed since the notify.
+    EXPECT_EQ(wokeAt, notifiedAt);
+    EXPECT_EQ(clock->now(), notifiedAt + hostTicks(1ms));
+    EXPECT_EQ(clock->stallCount(), 0u);
+}
+
+TEST(VirtualClock, AWaitWithoutADeadlineLetsTimeMoveUntilItIsNotified) {
+    const RealTimeWatchdog watchdog(std::chrono::seconds(60));
+    const auto clock = VirtualClock::create();
+    const ClockParticipant self = clock->participate();
+    std::mutex lock;
+    ClockCondition changed(clock);
+    bool ready = false;
+    HostTime wokeAt = 0;
+    const HostTime start = clock->now();
+    std::thread waiter = startClockThread(clock, [&] {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return ready; });
+        wokeAt = clock->now();
+    });
+    clock->sleepFor(4s); // the waiter counts as waiting although it has no deadline
+    {
+        const std::lock_guard guard(lock);
+        ready = true;
+    }
+    changed.notifyAll();
+    clock->sleepFor(1ms); // moves only once the waiter is done
+    waiter.join();
+    EXPECT_EQ(wokeAt, start + secondsInTicks(4));
+    EXPECT_EQ(clock->stallCount(), 0u);
 }
 
 TEST(VirtualClock, AThreadBlockedOutsideTheClockIsReportedAsAStallInsteadOfAHang) {
